The Pacing benchmark is meant to show stutter from first uses of a shader or texture, but it reports only the median, the 99th percentile and one worst frame. A run with a dozen long frames can look like a run with one, and nothing says whether the worst frame was slow on the main thread or simply drew more. Pacing should report how many frames hitch, how many of those are mainly main-thread work, when the last one happens, and what the worst frame cost and drew beside the run's averages. Existing counters of both benchmarks must keep their names and meaning.

Pacing flies the level on the real clock and keeps one number per frame, the wall time around GameOnIdle and the one-pixel ReadPixels. From those numbers it derives the median, the 99th percentile, the worst time, the worst frame's number and the ratio of p99 to the median. That answers how bad the single worst frame is, but it says little about how often the run stutters or why.

The 99th percentile is weaker here than it looks. Its index is the smaller of size - 1 and size * 99 / 100, so for a run of 1500 frames it reads entry 1485 of the sorted times, and 14 entries lie above it. First uses are rare by nature, so a whole series of them can fit into those 14 entries. Only the largest of them then reaches a counter.

Take 1500 frames of which 1488 last 4 ms and 12 last 40 ms. The present lines give a median of 4, a p99 of 4, a ratio of 1 and a worst time of 40. A run with a single 40 ms frame gives the same four values. With the new count the first run reports 12 hitches and the second reports 1, which is the difference a player would feel.

The second gap is the cause. Fight already separates the CPU time of the calling thread from the wall time and reads the device's QuadStats, but Pacing does neither. A long frame in Pacing may come from work on the main thread, from the rasteriser's threads, or from a crowded screen, and the counters give no hint which. So Pacing needs the same measurements per frame that Fight takes.

I could copy Fight's timing lines into Pacing, but the order of these calls matters: the statistics are reset before the clock starts, the CPU clock brackets only GameOnIdle, and the pixel read comes before the second wall reading so that the software rasteriser has finished. Two copies of that order could drift apart, and the two benchmarks would then measure different things under similar names. I prefer one function, TimeFrame, that runs a frame and returns a FrameSample, with both loops calling it.

For Fight this has to be a pure move. The sequence inside TimeFrame is the one its loop has now, and the division by 1024 x 768 moves along with it. The one difference is that Stats is now read during warm-up frames too, after the second clock reading, and those samples are then dropped by the same test on kWarmUp. The vectors and sums receive the same quantities as before, so what is computed from them keeps its meaning.

For Pacing the timed region gains two readings of the thread's CPU clock, which are tiny beside a frame and are already part of what Fight times. Resetting and reading the statistics happens outside the timed region. The pixel buffer is still passed in and reused, so the reads do not need a fresh vector for every frame.

A hitch needs a definition that works on a fast and a slow machine alike. A fixed budget such as a sixtieth of a second would flag nearly everything on a slow software rasteriser and could miss a clear spike on a fast one. Comparing with the run's own median avoids that, so I count a frame when it takes more than twice the median. The comparison is strict, so a frame of exactly twice the median does not count. The benchmark's window is hidden, so the display's refresh probably does not set the pace, but a driver that waits for it anyway would put a single missed refresh right at that limit.

The split between threads works on the excess rather than on the totals. A hitch belongs to the main thread when its CPU time above that thread's own median is more than half of its wall time above the wall median. With medians of 4 ms wall and 3 ms CPU, a 40 ms frame that uses 33 ms of CPU has an excess of 30 against a limit of 18, so it counts. The same frame with 5 ms of CPU has an excess of 2 and does not count.

The remaining hitches must not be read as rasteriser work alone. Thread CPU time stands still while the thread sleeps, so a blocking file read looks the same as waiting for the rasteriser. That is why the counter is named main_thread_hitches and I claim nothing more specific about the others. The number of the last hitch helps here too: if it is low, the long frames all lie near the start of the level, as first uses often do, whereas a high one shows that stutter goes on.

A crowded screen can also push a frame past twice the median, and a median over the whole run cannot rule that out. I therefore keep the full sample of the worst frame and report its sprites, draw calls and screens of fill beside the averages over the run. If the worst frame draws about as much as an average one, a first use is the likelier explanation. If it draws several times as much, the load itself probably explains it. The averages use the same counter names as Fight, since they are means in both.

The existing Pacing results have to come out unchanged. The median and p99 expressions still work on the ascending wall times, which now come from SortedField. The worst frame's number comes from the new loop instead of max_element. The loop replaces its candidate only on a strictly larger time, so on a tie it keeps the first frame, as max_element does, and it still counts from 1.

An empty list of samples stays harmless. The medians fall back to 0 as today, the loop does not run, the worst sample keeps its zero defaults, and the divisor for the averages becomes 1 so that there is no division by zero. A run without hitches reports 0 for the last hitch's number, which cannot be mistaken for a frame because numbering starts at 1.

Timings differ from run to run, so an exact expectation on these counters would be fragile. What can be checked on any run is their consistency: main_thread_hitches is at most hitches, last_hitch_frame is 0 exactly when hitches is 0, and if there are hitches at all the worst frame is one of them, so worst_frame is at most last_hitch_frame. The header comment should explain the hitch and the worst frame's figures, because whoever reads the output starts there.

@@ -16,6 +16,10 @@
 //                                                    on the real clock from its first frame, no
 //                                                    warm-up: median, 99th percentile and worst
 //                                                    frame (a first use of a shader or texture shows)
+// Pacing also counts the hitches, the frames of more than twice the median time: how many, how many
+// of them mainly by the main thread's CPU time, and the number of the last one (0: none). What the
+// worst frame cost that thread and what it drew (worst_sprites, worst_drawcalls, worst_screens)
+// stand beside the run's usual figures, to tell a crowded screen from a first use.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -74,6 +78,43 @@
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// One frame: its wall time, the CPU time of the thread that ran it, and what it drew.
+struct FrameSample {
+  double ms = 0, mainMs = 0;
+  double sprites = 0, calls = 0, screens = 0;
+};
+
+// Runs one frame and waits until it is drawn; pixel is the buffer of the read that waits.
+FrameSample TimeFrame(std::vector<uint32_t>& pixel) {
+  FrameSample s;
+  if (renderDevice) renderDevice->ResetStats();
+  const auto t0 = std::chrono::steady_clock::now();
+  const double c0 = ThreadCpuMs();
+  GameOnIdle();
+  const double c1 = ThreadCpuMs();
+  // The software rasteriser works behind the call; a one-pixel read waits for the frame.
+  if (renderDevice) renderDevice->ReadPixels(0, 0, 1, 1, pixel);
+  const auto t1 = std::chrono::steady_clock::now();
+  s.ms = std::chrono::duration<double, std::milli>(t1 - t0).count();
+  s.mainMs = c1 - c0;
+  if (renderDevice) {
+    const plat::QuadStats stats = renderDevice->Stats();
+    s.sprites = static_cast<double>(stats.quads);
+    s.calls = static_cast<double>(stats.drawCalls);
+    s.screens = stats.pixels / (1024.0 * 768.0);
+  }
+  return s;
+}
+
+// One field of the frames, in ascending order.
+std::vector<double> SortedField(const std::vector<FrameSample>& frames, double FrameSample::*field) {
+  std::vector<double> values;
+  values.reserve(frames.size());
+  for (const FrameSample& s : frames) values.push_back(s.*field);
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
 void Fight(benchmark::State& state) {
   const int variant = static_cast<int>(state.range(0));
   const std::string folder = PrepareFolder(variant);
@@ -101,23 +142,13 @@
       input.keys[right] = (f / 40) % 2 == 1 ? 0x80 : 0;
       input.keys[rocket] = f % 60 == 0 ? 0x80 : 0;
       clock.Advance(1.0);
-      if (renderDevice) renderDevice->ResetStats();
-      auto t0 = std::chrono::steady_clock::now();
-      const double c0 = ThreadCpuMs();
-      GameOnIdle();
-      const double c1 = ThreadCpuMs();
-      // The software rasteriser works behind the call; a one-pixel read waits for the frame.
-      if (renderDevice) renderDevice->ReadPixels(0, 0, 1, 1, pixel);
-      auto t1 = std::chrono::steady_clock::now();
+      const FrameSample s = TimeFrame(pixel);
       if (f < kWarmUp) continue;
-      ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-      mainMs.push_back(c1 - c0);
-      if (renderDevice) {
-        plat::QuadStats s = renderDevice->Stats();
-        sprites += static_cast<double>(s.quads);
-        calls += static_cast<double>(s.drawCalls);
-        fill += s.pixels / (1024.0 * 768.0);
-      }
+      ms.push_back(s.ms);
+      mainMs.push_back(s.mainMs);
+      sprites += s.sprites;
+      calls += s.calls;
+      fill += s.screens;
     }
   }
   std::sort(ms.begin(), ms.end());
@@ -146,31 +177,60 @@
   drawLess = true;
   const int level = StartBusiestLevel(state, folder, plat::RealClock(), input);
   if (level < 0) return;
-  std::vector<double> ms;
+  std::vector<FrameSample> frames;
   std::vector<uint32_t> pixel;
   for (auto _ : state) {
     for (int f = 0; f < kFrames; ++f) {
       std::fill(std::begin(input.keys), std::end(input.keys), uint8_t{0});
       input.joysticks.clear();
       PilotPress(input.keys, input.joysticks);
-      auto t0 = std::chrono::steady_clock::now();
-      GameOnIdle();
-      if (renderDevice) renderDevice->ReadPixels(0, 0, 1, 1, pixel);
-      auto t1 = std::chrono::steady_clock::now();
-      ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+      frames.push_back(TimeFrame(pixel));
     }
   }
-  std::vector<double> sorted = ms;
-  std::sort(sorted.begin(), sorted.end());
+  const std::vector<double> sorted = SortedField(frames, &FrameSample::ms);
+  const std::vector<double> sortedMain = SortedField(frames, &FrameSample::mainMs);
   const double median = sorted.empty() ? 0 : sorted[sorted.size() / 2];
+  const double mainMedian = sortedMain.empty() ? 0 : sortedMain[sortedMain.size() / 2];
   const double p99 = sorted.empty() ? 0 : sorted[std::min(sorted.size() - 1, sorted.size() * 99 / 100)];
+  // A hitch takes more than kHitch times the median. It is the main thread's when that thread's CPU
+  // time over its own median makes up more than half of the frame's time over the median.
+  constexpr double kHitch = 2.0;
+  FrameSample worst;
+  double sprites = 0, calls = 0, screens = 0;
+  int worstFrame = 0, hitches = 0, mainHitches = 0, lastHitch = 0;  // frames count from 1
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const FrameSample& s = frames[i];
+    const int frame = static_cast<int>(i) + 1;
+    sprites += s.sprites;
+    calls += s.calls;
+    screens += s.screens;
+    if (worstFrame == 0 || s.ms > worst.ms) {
+      worst = s;
+      worstFrame = frame;
+    }
+    if (s.ms <= kHitch * median) continue;
+    ++hitches;
+    if (s.mainMs - mainMedian > (s.ms - median) / 2) ++mainHitches;
+    lastHitch = frame;
+  }
+  const double n = frames.empty() ? 1 : static_cast<double>(frames.size());
   state.counters["level"] = level;
-  state.counters["frames"] = static_cast<double>(ms.size());
+  state.counters["frames"] = static_cast<double>(frames.size());
   state.counters["median_ms"] = median;
+  state.counters["main_thread_ms"] = mainMedian;
   state.counters["p99_ms"] = p99;
-  state.counters["worst_ms"] = sorted.empty() ? 0 : sorted.back();
-  state.counters["worst_frame"] =
-      ms.empty() ? 0 : static_cast<double>(std::max_element(ms.begin(), ms.end()) - ms.begin() + 1);
+  state.counters["worst_ms"] = worst.ms;
+  state.counters["worst_frame"] = worstFrame;
+  state.counters["worst_main_thread_ms"] = worst.mainMs;
+  state.counters["worst_sprites"] = worst.sprites;
+  state.counters["worst_drawcalls"] = worst.calls;
+  state.counters["worst_screens"] = worst.screens;
+  state.counters["sprites_per_frame"] = sprites / n;
+  state.counters["drawcalls_per_frame"] = calls / n;
+  state.counters["screens_per_frame"] = screens / n;
+  state.counters["hitches"] = hitches;
+  state.counters["main_thread_hitches"] = mainHitches;
+  state.counters["last_hitch_frame"] = lastHitch;
   state.counters["p99_over_median"] = median > 0 ? p99 / median : 0;
   Shutdown();
   plat::AppQuit();
